The evaluator promises to read the text only within the length of the view it is given, but the tests hand over whole texts, so nothing checks that promise when more characters follow the view. Please cover views that stop early, including an empty one, for both values and faults. The length limit should also be shown to ignore text behind the view. Otherwise an overrun could go unnoticed.

The header of `infix::Evaluate` says that the text is read only within its length and never beyond `MaxLength`. The second half of that promise has its own table in this test class, but the first half does not. According to the opening comment, both existing tables go through one helper that hands the text over as a UTF-16 view. That view probably always spans the complete `QString`, whose UTF-16 data is followed by a terminating NUL. An evaluator that peeks one character too far would then meet a NUL, and it might treat that as the end and still give the expected result.

The way to expose such an overrun is to put a meaningful character directly behind the view, so that reading it changes the outcome. I therefore want a table with the complete text and a separate length, and a test that builds the `std::u16string_view` from the two. Giving the shared helper an optional length would also work, but the other two tables have no use for it, so I build the view in the new test. The opening comment lists the tables, so it has to mention the third one as well.

Each row should have a different outcome for the cut text and the whole text. For `1+2*4` with a length of 3, the evaluator sees `1+2` and must return 3, whereas the whole text gives 9. For `PI(1)` with a length of 2, the result must be the value of pi, whereas the whole text is a fault because `PI` takes no argument. That row matters because the evaluator has to look for a bracket after a name, which is a natural place to read too far. A number cut between its digits tests the same kind of lookahead.

Faults need the same care, because `position` is the 1-based index of the next unread character. With `(1)` cut to 2 characters, the closing bracket lies behind the view, so the fault is the missing `")"` at position 3. With a length of 0, the fault is the missing simple expression at position 1, even though a digit is stored there. The last row puts 300 blanks behind a view of `1+2`. The whole text would run past the 255 characters of `MaxLength`, so the test must see `tooLong` false and the value 3.

The test should check `tooLong`, `message`, `error` and `position` for every row, and the value only when there is no fault, since the value in a fault row is a filler. The numbers are small integers apart from pi, so comparing them as `double` with `QCOMPARE` is enough, because its tolerance for floating-point values absorbs the rounding of pi. These expectations follow from the documented contract and from how the same short expressions should behave when they are passed whole, so the evaluator itself does not have to change.

@@ -3,7 +3,8 @@
  * result is one of three things: a value, a fault with its message and position, or a refusal for
  * length that carries neither. The first table covers grammar, number range, operations and
  * functions, and the second the length limit. Both go through one helper that hands the text over
- * as a UTF-16 view.
+ * as a UTF-16 view. The third covers views that stop before the end of the text behind them, and
+ * its test builds those views itself.
  */
 #include "tools/module/infix.h"
 
@@ -40,6 +41,8 @@
     void evaluates();
     void refusesBeyondTheLengthLimit_data();
     void refusesBeyondTheLengthLimit();
+    void readsOnlyWithinTheView_data();
+    void readsOnlyWithinTheView();
 };
 
 // An empty message is a value; any other is a fault at the index of the next unread character.
@@ -262,6 +265,45 @@
     }
 }
 
+// The view covers the first length characters of text. In every row the whole text would give
+// another outcome, so reading past the view shows.
+void TestInfix::readsOnlyWithinTheView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("operator behind") << QStringLiteral("1+2*4") << 3 << QString() << 0 << 3.0;
+    QTest::newRow("digit behind") << QStringLiteral("12") << 1 << QString() << 0 << 1.0;
+    QTest::newRow("arguments behind") << QStringLiteral("PI(1)") << 2 << QString() << 0 << M_PI;
+    QTest::newRow("closing bracket behind")
+        << QStringLiteral("(1)") << 2
+        << error("end of expression encountered where \")\" was expected") << 3 << 0.0;
+    QTest::newRow("empty view")
+        << QStringLiteral("1") << 0
+        << error("end of expression encountered where simple expression expected") << 1 << 0.0;
+    // The length limit must not count what lies behind the view either.
+    QTest::newRow("300 blanks behind")
+        << QStringLiteral("1+2") + QString(300, QLatin1Char(' ')) << 3 << QString() << 0 << 3.0;
+}
+
+void TestInfix::readsOnlyWithinTheView() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, message);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    const infix::Result result = infix::Evaluate(std::u16string_view(
+        reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(length)));
+    QVERIFY(!result.tooLong);
+    QCOMPARE(QString::fromStdString(result.message), message);
+    QCOMPARE(result.error, !message.isEmpty());
+    QCOMPARE(result.position, position);
+    if (!result.error)
+        QCOMPARE(double(result.value), value);
+}
+
 // Needs no graphical application, so these tests also run where there is no display.
 QTEST_GUILESS_MAIN(TestInfix)
 #include "tst_infix.moc"
